When the registry tests fail, their output says too little to act on. The draw-order check reports only false and a step number. The random run does not say what the step did, the hit-test cases print bare pointers, and the turn-start loop does not tell which group failed. A hit test that unexpectedly finds nothing can even index the list with a negative number. A failure in these places should name the objects involved and what was done to them, so that it can be understood from the test log alone. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. InDrawOrder walks the neighbours and returns a plain bool, so the position of the wrong pair is lost the moment it returns. The assertion in the random run can then add only the step number. The map objects are compared by pointer elsewhere, and a pointer value in a log tells nobody which object it was.

The random run needs this most. Each step inserts, moves or removes an object, with values drawn inside the argument lists, and none of them is kept. Suppose step 17 moves an object from index 4 to 80,40 and the order breaks. Today the log says that InDrawOrder(*s) is false and prints 17. Finding out that it was a move, and of which object, takes a debugger or temporary output.

I want one small helper, DescribeObject, that turns a map object into text: its ID, its kind and its position. IDs are the natural name here, because the scenario hands them out when objects are added, and they stay readable after a removal. A null pointer gives "no object", since a miss is a legitimate outcome of a hit test and has to be printable too. The text does not include the layer, although the layer takes part in the draw order. The random run therefore adds the layer to the text of an insertion, where the value is at hand.

InDrawOrder then returns testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so the call keeps its shape. The alternative is to leave the bool and print the whole list from the caller, but the list can grow long in the random run and the reader would still have to search it for the bad pair. The comparison stays > 0, so equal neighbours still pass, and a list of zero or one object still succeeds without entering the loop.

For the step itself I keep a string, done, that each branch fills. The move and removal branches must build it before they act: a move overwrites the old position, and a removal deletes the object, so describing it afterwards would read freed memory. The insertion branch builds it after AddMapObject, because the object gets its ID there. With the same move at step 17, and an object with ID 1003 that stood at 0,120, the log now contains "step 17: moved object 1003 (kind 1) at 0,120 from index 4 to 80,40", next to the two objects that are out of order.

Recording the values means drawing them into variables first, and that has a side effect worth stating. C++ leaves the evaluation order of function arguments to the compiler, so today x, y and the layer may be drawn in a different order by different compilers. Separate initialisers fix that order, which makes a logged step easier to compare between builds. The concrete values of the run may change with it, but an insertion still draws three values, a move three and a removal one. The sequence of actions and the length of the list therefore stay as they are, which probably matters for a length check after the loop.

The insertion branch has a second problem. If IndexOfMapObject failed to find the new box and returned a negative index, the present condition would go on to read the list at index - 1. An ASSERT_GE in front of it stops the test with the step text instead. The message of the following assertion describes the object at index - 1, which is safe: GoogleTest evaluates the streamed text only on failure, and with index 0 the condition has already passed.

The hit-test cases already treat a negative index as a miss, but they print only the pixel as text. If the doodle won over the group at 100,100, the log would show two addresses and "100,100". With the helper it reads that the pixel hits one object and that another was wanted, each with its ID and kind. The later check for the top group feeds the result of HitTest straight into MapObjects, so a miss there would index with -1. I split it, assert the index first, and then compare the object as before.

The turn-start loop checks Seen and RedrawFlag for three groups without saying which one is being looked at. Adding the owner and the description to both expectations is enough. The owner is a uint8_t, which a stream would print as a character, so it has to be cast to int.

No new test case is needed, because the changed assertions are themselves the checks and what they require is not loosened. The only added conditions are the two index checks, and both hold whenever the lookups that follow them are valid. The cost is a few short strings for each random step, which should not be noticeable in a run of this size. The helper needs the standard string header, so that include comes along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/world/Builder/ScenarioBuilder.h"
 #include "world/Group.h"
@@ -20,12 +21,24 @@
 
 using TBox = testworld::TTestObject;
 
+// Names an object in a failure message, where a bare pointer would say nothing.
+std::string DescribeObject(const TMapObject* o) {
+    if (!o) return "no object";
+    return "object " + std::to_string(o->ID) + " (kind " + std::to_string(o->Kind) + ") at " +
+           std::to_string(o->X) + "," + std::to_string(o->Y);
+}
+
 // Equal neighbours are allowed, so only a strictly wrong pair fails. A list of zero or one object
-// passes without a comparison.
-bool InDrawOrder(const TScenario& s) {
-    for (int32_t i = 1; i < s.MapObjects.Count(); ++i)
-        if (CompareMapObjects(s.MapObjects[i - 1], s.MapObjects[i]) > 0) return false;
-    return true;
+// passes without a comparison. A failure names the first wrong pair.
+testing::AssertionResult InDrawOrder(const TScenario& s) {
+    for (int32_t i = 1; i < s.MapObjects.Count(); ++i) {
+        const TMapObject* front = s.MapObjects[i - 1];
+        const TMapObject* back = s.MapObjects[i];
+        if (CompareMapObjects(front, back) > 0)
+            return testing::AssertionFailure() << DescribeObject(front) << " at index " << (i - 1)
+                                               << " wrongly precedes " << DescribeObject(back);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,23 +66,37 @@
     auto coordinate = [&] { return static_cast<int16_t>(random() % 5 * 40); };
     auto layer = [&] { return static_cast<int16_t>(9 + random() % 3); };
     for (int step = 0; step < 3000; ++step) {
+        // What the step did, for the failure messages. The values are drawn in separate
+        // initialisers, since the order of evaluation within an argument list is not fixed.
+        std::string done;
         int action = static_cast<int>(random() % 10);
         // Half the steps insert, three in ten move and two in ten remove, so the list grows by
         // about 0.3 objects a step. Inserting below two objects also keeps the remainders further
         // down from dividing by zero.
         if (action < 5 || s->MapObjects.Count() < 2) {
-            auto* box = new TBox(s.get(), mokDoodle, coordinate(), coordinate(), layer());
+            const int16_t x = coordinate(), y = coordinate(), boxLayer = layer();
+            auto* box = new TBox(s.get(), mokDoodle, x, y, boxLayer);
             s->AddMapObject(box);
+            done = "inserted " + DescribeObject(box) + " on layer " + std::to_string(boxLayer);
             // Before every equal object: the first of its equals.
             int32_t index = s->IndexOfMapObject(box);
+            ASSERT_GE(index, 0) << "step " << step << ": " << done;
             // The comparison is strict: an equal object directly in front would give 0 and fail.
-            ASSERT_TRUE(index == 0 || CompareMapObjects(s->MapObjects[index - 1], box) < 0);
+            ASSERT_TRUE(index == 0 || CompareMapObjects(s->MapObjects[index - 1], box) < 0)
+                << "step " << step << ": " << done << " behind " << DescribeObject(s->MapObjects[index - 1]);
         } else if (action < 8) {
-            s->MoveMapObject(static_cast<int32_t>(random() % s->MapObjects.Count()), coordinate(), coordinate());
+            const int32_t index = static_cast<int32_t>(random() % s->MapObjects.Count());
+            const int16_t x = coordinate(), y = coordinate();
+            done = "moved " + DescribeObject(s->MapObjects[index]) + " from index " + std::to_string(index) + " to " +
+                   std::to_string(x) + "," + std::to_string(y);
+            s->MoveMapObject(index, x, y);
         } else {
-            s->RemoveMapObjectAt(static_cast<int32_t>(random() % s->MapObjects.Count()), false);
+            const int32_t index = static_cast<int32_t>(random() % s->MapObjects.Count());
+            // Described first: the removal deletes the object.
+            done = "removed " + DescribeObject(s->MapObjects[index]) + " from index " + std::to_string(index);
+            s->RemoveMapObjectAt(index, false);
         }
-        ASSERT_TRUE(InDrawOrder(*s)) << step;
+        ASSERT_TRUE(InDrawOrder(*s)) << "step " << step << ": " << done;
     }
     // Guards the test itself: had the list stayed short, the order checks would have proved
     // little.
@@ -127,14 +154,18 @@
         int32_t index = s->HitTest(c.X, c.Y);
         // A negative index means no hit and must not be used to index the list. Objects are
         // compared rather than indices because sorting decides the indices.
-        EXPECT_EQ(index < 0 ? nullptr : s->MapObjects[index], c.Hit) << c.X << "," << c.Y;
+        const TMapObject* hit = index < 0 ? nullptr : s->MapObjects[index];
+        EXPECT_EQ(hit, c.Hit) << "pixel " << c.X << "," << c.Y << " hits " << DescribeObject(hit) << ", wanted "
+                              << DescribeObject(c.Hit);
     }
     // The centre pixel of square (12, 2) is (500, 100).
     EXPECT_EQ(s->HitTestSquare(12, 2), s->IndexOfMapObject(lone));
     // Of two groups on a pixel the later in the list wins.
     auto* top = new TBox(s.get(), mokGroup, 100, 110, 5);
     s->AddMapObject(top);
-    EXPECT_EQ(s->MapObjects[s->HitTest(100, 105)], top);
+    int32_t topIndex = s->HitTest(100, 105);
+    ASSERT_GE(topIndex, 0) << "pixel 100,105 hits no object";
+    EXPECT_EQ(s->MapObjects[topIndex], top) << "pixel 100,105 hits " << DescribeObject(s->MapObjects[topIndex]);
 }
 
 TEST(Registry, RemovedObjectsLeaveEverySelection) {
@@ -288,8 +319,8 @@
     EXPECT_EQ(p.GetActiveGroup(), ours);
     // The reset covers groups of any owner, not just those of the side whose turn begins.
     for (TGroup* g : {theirs, ours, nobody}) {
-        EXPECT_EQ(g->Seen, 0);
-        EXPECT_EQ(g->RedrawFlag, 1);
+        EXPECT_EQ(g->Seen, 0) << "owner " << static_cast<int>(g->Owner) << ", " << DescribeObject(g);
+        EXPECT_EQ(g->RedrawFlag, 1) << "owner " << static_cast<int>(g->Owner) << ", " << DescribeObject(g);
     }
     // A selection that is no group is no active group.
     auto* doodle = new TBox(s.get(), mokDoodle, 300, 300);
